The Cabrillo tests should say exactly what is written for a station whose exchange was never received. Today that layout is checked only through whole QSO lines, and only for the worked station. A wrong column in one format, or a heard station left without its dashes, could go unnoticed or be hard to trace. Please pin down the dash layout for each of the eleven formats and for numbers outside them, and cover the heard station in the same way. Also show that a report without a number is still written as a report. Program behaviour stays as it is.

The header declares `MissingExchange(int format)` as the exchange of a side the record holds nothing for: `MissingField` in each of the format's columns, padded as `FormatExchange` pads them, and empty text outside 1..11. That is a precise contract, but the tests reach it only through `QsoLine`. I want it stated as a table, the way the exchange layouts themselves are stated in `formatExchange_data`.

The loop over the formats already does useful work. It compares the size of the line without the worked station with that of the full line, checks that everything before the worked call is unchanged, and requires a `-` wherever a word of the full line starts. What it does not do is name the expected text. If one format had its dash in the wrong column, the failure would print a whole line and leave the reader to count blanks. The loop also says nothing about the heard station's side, because it clears only the worked station's values.

The heard side matters because the header describes the rule for any side. `QsoLine` writes "an empty call and a side without any exchange" as `MissingField`, with no distinction between heard and worked. An implementation that treated only the worked station this way would pass the checks around the loop, and a Cabrillo line would then carry a run of blanks where a reader of the file expects columns.

I add a data-driven pair, `missingExchange_data` and `missingExchange`, placed after `formatExchange` because both functions share the layouts. The expected texts follow from where each format starts its fields. Format 5 lays out "KR 10 001 " with fields at columns 0, 3 and 6 in ten characters, so its missing form is "-  -  -   ". Format 11 starts its fields at columns 0, 4, 8 and 17 in twenty characters, so it becomes "-   -   -        -  ". Format 2 writes report and number as one run, so it has one column and gets a single dash followed by nine blanks.

I considered deriving the expected text from `FormatExchange` by replacing each word with a dash. That would be shorter, but it would repeat the logic under test and could share a mistake with it. It also has a trap: the hyphen is one of the characters `StripSeparators` removes, so passing dashes through the layout rules is not obviously safe. Literal strings avoid both problems and can be read beside the layouts they mirror.

The new test also ties the text to the column reserved for it. For a format with exchange columns, the missing exchange must be one character shorter than `ExchangeWidth(format)`, which leaves the blank that separates it from whatever follows. With format 7 that is 13 characters against a width of 14. For 0, 12 and -1 the expected text is empty and the width is 0, so the length check is skipped there; otherwise it would ask for a length of -1.

For whole lines I add two rows to `qsoLines_data` where the heard station has neither report nor number and the worked station has both. With format 1, the part after `UA1XYZ` and its padding must be "-   -      ", followed directly by `UA2XYZ`. Format 5 gives "-  -  -    " in the same place. I keep the worked exchange filled in these rows because `qsoLines` probably compares the end of each line with `FormatExchange` of the worked values, and that comparison would not hold for an empty side.

The opposite boundary needs a check as well: a side with a report but no number is not a missing exchange. In `qsoLineEdgeCases` I give the record a worked call and the report "599" again while `nr2` is still empty. The line must then end in "599" and eight blanks, three characters of text in an eleven-character column, with no dash for the number. A matching row in `formatExchange_data` pins the same text one level down: "599 " in format 1 gives "599" and seven blanks, filling ten characters. If someone later decides to write a dash for each missing word, these two checks make that a deliberate decision.

In the same place I set the heard report to a single blank and clear its number. The lines just above treat a blank `rst2` with an empty `nr2` as no exchange at all, and the heard side should behave alike. The expected line then has the dashes after `UA1XYZ` and the lone "599" after `UA2XYZ`. One record thus shows both outcomes next to each other, which makes the difference between missing and partial easy to see.

Inside the loop I extend the checks in both directions. From `second` onwards, the line without a worked station must equal a dash padded to the 14-wide call column, followed by `MissingExchange(format)` padded to the exchange width. Then I copy the record, clear its heard report and number, and compare the first exchange column with the same text. That column starts at 44, which is 30 characters of fixed columns for this five-digit frequency plus the 14 of the heard call. This runs for every format from 1 to 11, so the two rows in `qsoLines_data` can stay readable examples instead of growing into a full matrix.

Working on a copy in the loop is deliberate. The values `heard` and `whole` are already built, so changing `r` would do no harm today, but a separate `neither` record keeps the meaning of each variable clear. The existing check for dashes at the word starts stays, since it compares against the full line rather than against `MissingExchange` and so remains an independent view of the same rule.

Nothing outside the tests needs to change, and no new include is required: `MissingExchange`, `MissingField` and `PadRight` are all declared in `reports/cabrillo_lines.h`, whose functions the tests already call. The expectations rest on the header's wording and on the layouts already pinned down. The one thing to confirm by running the suite is that the unwidened text is padded to the length `FormatExchange` gives, as the comment on `MissingExchange` promises.

@@ -52,6 +52,8 @@
     void textOperations();
     void formatExchange_data();
     void formatExchange();
+    void missingExchange_data();
+    void missingExchange();
     void frequencyColumn_data();
     void frequencyColumn();
     void qsoLines_data();
@@ -179,6 +181,9 @@
     // Blanks before, after and between words collapse, giving the same text as "599 001".
     QTest::newRow("blanks around and between") << 3 << "  599    001  "
                                                << "599 001   ";
+    // A report without a number keeps its place, and the number's field stays blank.
+    QTest::newRow("1 report only") << 1 << "599 "
+                                   << "599       ";
     // Blanks only: every field is empty, so the result is the full 10 blanks of format 1.
     QTest::newRow("only blanks") << 1 << "   "
                                  << "          ";
@@ -198,6 +203,42 @@
     QFETCH(QString, result);
     // Compared without trimming, so every trailing blank in the expected text counts.
     QCOMPARE(FormatExchange(text, format), result);
+}
+
+void TestCabrilloLines::missingExchange_data()
+{
+    // One "-" at the start of each field of the format, the rest blank up to the format's length.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("1") << 1 << "-   -     ";
+    // Format 2 runs report and number together, so it has a single column.
+    QTest::newRow("2") << 2 << "-         ";
+    QTest::newRow("3") << 3 << "-   -     ";
+    QTest::newRow("4") << 4 << "-    -    ";
+    QTest::newRow("5") << 5 << "-  -  -   ";
+    QTest::newRow("6") << 6 << "-   -   - ";
+    QTest::newRow("7") << 7 << "-    -       ";
+    QTest::newRow("8") << 8 << "-   -    -   ";
+    QTest::newRow("9") << 9 << "-   -      - ";
+    QTest::newRow("10") << 10 << "-    -   -   ";
+    // Fields at columns 0, 4, 8 and 17.
+    QTest::newRow("11") << 11 << "-   -   -        -  ";
+    // Formats outside 1..11 have no columns to fill.
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("outside 1..11") << 12 << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void TestCabrilloLines::missingExchange()
+{
+    QFETCH(int, format);
+    QFETCH(QString, result);
+    const QString missing = MissingExchange(format);
+    QCOMPARE(missing, result);
+    // One place of the reserved column is left for the blank before whatever follows.
+    const int width = ExchangeWidth(format);
+    if (width > 0)
+        QCOMPARE(missing.size(), width - 1);
 }
 
 void TestCabrilloLines::frequencyColumn_data()
@@ -263,6 +304,14 @@
     QTest::newRow("11") << 11 << record(f, cw, c1, "599", "27 UA0XYZ/U 33", c2, "599", "45 UA3XYZ 33")
                         << "QSO: 28009 CW 2008-09-23 0711 UA1XYZ        599 27  UA0XYZ/U 33  UA2XYZ        599 45  "
                            "UA3XYZ   33";
+    // The heard station's exchange was not received: "-" in each of its columns, and the worked
+    // station stays in its place.
+    QTest::newRow("1 heard without exchange")
+        << 1 << record(f, cw, c1, "", "", c2, "599", "001")
+        << "QSO: 28009 CW 2008-09-23 0711 UA1XYZ        -   -      UA2XYZ        599 001";
+    QTest::newRow("5 heard without exchange")
+        << 5 << record(f, cw, c1, "", "", c2, "KR", "2 005")
+        << "QSO: 28009 CW 2008-09-23 0711 UA1XYZ        -  -  -    UA2XYZ        KR 2  005";
     // Format 12 has no exchange columns, so reports and numbers vanish and only the calls follow
     // date and time.
     QTest::newRow("12 no exchanges") << 12 << record(f, cw, c1, "599", "001", c2, "599", "001")
@@ -309,6 +358,18 @@
     r.nr2.clear();
     QCOMPARE(QsoLine(r, 1),
              QStringLiteral("QSO: 28009 CW 2008-09-23 0711 UA1XYZ        599 001    -             -   -      "));
+
+    // A report without a number is still an exchange: it is written as it stands, without "-".
+    r.call2 = QStringLiteral("UA2XYZ");
+    r.rst2 = QStringLiteral("599");
+    QCOMPARE(QsoLine(r, 1),
+             QStringLiteral("QSO: 28009 CW 2008-09-23 0711 UA1XYZ        599 001    UA2XYZ        599        "));
+
+    // A blank report and no number count as no exchange for the heard station too.
+    r.rst1 = QStringLiteral(" ");
+    r.nr1.clear();
+    QCOMPARE(QsoLine(r, 1),
+             QStringLiteral("QSO: 28009 CW 2008-09-23 0711 UA1XYZ        -   -      UA2XYZ        599        "));
 
     // A long call pushes the rest of the line; six digits keep a blank before the mode.
     r = record(QStringLiteral("144050"), QStringLiteral(" PH "), QStringLiteral("UA1XYZ/P/QRP/MM"),
@@ -407,6 +468,15 @@
         // Everything before the worked call belongs to the heard station and must be unchanged.
         const int second = whole.indexOf(QStringLiteral("UA2XYZ"));
         QCOMPARE(heard.left(second), whole.left(second));
+        // From there on stand "-" in the call column of 14 and the format's missing exchange.
+        const QString missing = PadRight(MissingExchange(format), ExchangeWidth(format));
+        QCOMPARE(heard.mid(second), PadRight(QString(MissingField), 14) + missing);
+        // The heard station's exchange follows the same rule. Its column starts after 30 places
+        // up to the time and the call of 14.
+        QsoRecord neither = r;
+        neither.rst1.clear();
+        neither.nr1.clear();
+        QCOMPARE(QsoLine(neither, format).mid(30 + 14, missing.size()), missing);
         for (int i = 0; i < whole.size(); ++i)
             if (i >= second && whole.at(i) != QLatin1Char(' ') && (i == 0 || whole.at(i - 1) == QLatin1Char(' ')))
                 QVERIFY2(heard.at(i) == QLatin1Char('-'), qPrintable(QString::number(format) + ": " + heard));
